The table test for the sort arrow's direction repeats the arrow box position and the grey pixel count that `arrowPixels` already has. Keep that geometry in one place, so the two cannot drift apart, and leave what the test checks unchanged.

`arrowPixels` finds the left edge of the arrow box as `sectionX + 5 + sectionWidth - 26` and counts grey pixels in the rows 2 to 17. The check that the down arrow points downwards needs the same count for the upper and the lower half of the box. Because the helper can only count the whole box, the test computes `left` again with the same 5 and 26, then walks the 16 columns itself with two inner loops. If the header ever draws its arrow elsewhere, both formulas have to be corrected. If only the helper's is, the test compares halves of the wrong area.

The two counts differ only in their rows, so I let `arrowPixels` take a first row and an end row, with defaults of 2 and 18. Calls with three arguments then still count the whole box. A small function that returns only the left edge would remove the repeated formula, but the test would keep its own pixel loops. The end row is exclusive, which matches the existing loop condition and lets both halves name the same boundary, 10.

Take section 1 at x = 110 with a width of 110. Today both places compute 110 + 5 + 110 - 26 = 199, and the test covers the columns 199 to 214. With the row range, the helper computes the same 199 for both calls. A grey pixel at (199, 9) still adds to `top` through the range 2 to 10, and one at (199, 10) still adds to `bottom` through the range 10 to 18. The halves keep eight rows each, so the final comparison of `top` and `bottom` means what it does now.

One detail differs at the image's edge. The test's own loops call `pixel()` without checking the image size, while the helper stops at `header.height()` and `header.width()`. For a header 15 px high, the present lower loop would ask for the rows 15 to 17 outside the image, whereas the helper ends after row 14. The existing expectation that `top` exceeds `bottom` already pins down the arrow's direction, so I see no need for a further case.

@@ -91,15 +91,17 @@
     return near(qRed(pixel)) && near(qGreen(pixel)) && near(qBlue(pixel));
 }
 
-// Pixels of the arrow inside the arrow box of a section (the text ends far left of it).
-int arrowPixels(const QImage& header, int sectionX, int sectionWidth) {
+// Pixels of the arrow inside the arrow box of a section (the text ends far left of it), counted
+// from firstRow up to, but not including, endRow. The defaults cover the whole box.
+int arrowPixels(const QImage& header, int sectionX, int sectionWidth, int firstRow = 2,
+                int endRow = 18) {
     int arrow = 0;
     // The box is 16 px wide and ends 5 px before the section does. For a section at 110 with a
     // width of 110, left is 199 and the box covers 199 to 214, while the section reaches to 219.
     const int left = sectionX + 5 + sectionWidth - 26;
     // The limits on height and width keep pixel() inside the image when a section is cut off at
     // the right or the header is low.
-    for (int y = 2; y < 18 && y < header.height(); ++y)
+    for (int y = firstRow; y < endRow && y < header.height(); ++y)
         for (int x = left; x < left + 16 && x < header.width(); ++x)
             if (isArrowGrey(header.pixel(x, y))) ++arrow;
     return arrow;
@@ -202,14 +204,12 @@
         }
     }
     // The down arrow's point is at its bottom: more dark pixels above the middle than below.
-    const int left = h->sectionViewportPosition(1) + 5 + h->sectionSize(1) - 26;
     // The box is split at y = 10 into two halves of eight rows, 2 to 9 and 10 to 17, so the counts
     // compare equal areas.
-    int top = 0, bottom = 0;
-    for (int x = left; x < left + 16; ++x) {
-        for (int y = 2; y < 10; ++y) top += isArrowGrey(header.pixel(x, y)) ? 1 : 0;
-        for (int y = 10; y < 18; ++y) bottom += isArrowGrey(header.pixel(x, y)) ? 1 : 0;
-    }
+    const int sectionX = h->sectionViewportPosition(1);
+    const int sectionWidth = h->sectionSize(1);
+    const int top = arrowPixels(header, sectionX, sectionWidth, 2, 10);
+    const int bottom = arrowPixels(header, sectionX, sectionWidth, 10, 18);
     EXPECT_GT(top, bottom);
 }
 
